The translation between item data and JSON repeats itself. The names of the tick pair are spelled out again for outgoing messages, with a comment warning that a rename has to change both places. The two per-line arrays and the pulse pairs are built by near-identical code, and every refusal of a write request sets the error text and returns false in separate statements. Please simplify this so that each pair name has one source and a refusal reads as one step. All message formats, error texts and accepted requests must stay exactly as they are.

The clearest sign of trouble is a comment in `valueOf` itself. In the `kItemDataType1DU32` case it says that the literals `highTicks` and `lowTicks` repeat the ones in `pairNames`, which `parsePair` uses for requests, so a rename has to change both places. If someone changes one place only, the gateway publishes a pair under one set of names and expects another set in write requests. The compiler does not notice that.

The case directly above it already does the right thing. For `kItemDataTypePulseTimeF64` and `kItemDataTypePulseFrequencyF64`, it asks `pairNames(dataType)` for the names and builds the object from them. The two cases otherwise differ only in the pointer type, `double` against `uint32_t`. Both refuse a count below 2 with JSON null, and both rely on the same nested initialiser list to get an object rather than an array.

So I want one template, `pairOf`, whose parameter is the element type. It keeps the count check, takes the names from `pairNames`, and carries the comment about the initialiser list, because that behaviour of the JSON library is still what makes the expression work. The warning about two places goes away because it is no longer true. By that same comment, `pairNames` holds the tick names too, so the output should not move, but I still check that its entry for `kItemDataType1DU32` has them in the order high, then low.

With `uint32_t` data of 1000 and 3000 and a count of 2, the present lines give `{"highTicks":1000,"lowTicks":3000}` as the value. `pairOf<uint32_t>` reads the same two elements and pairs the first with `names.first` and the second with `names.second`, so the result is the same object. With a count of 1, both versions return null before they read any element.

The template argument has to match the data, since the function casts from `const void*`. That obligation exists today in each case, and I keep it visible by writing `pairOf<double>` and `pairOf<uint32_t>` right under the case labels they belong to. The function must also be called for pair types only, because it builds keys from the names. The three labels that use it are exactly the pair types, and the comment on the template states the condition.

The two per-line cases are the other repetition in `valueOf`. Each makes an empty array, loops over `count` and pushes one entry per element. The difference that matters is what is sent: bytes become the numbers 0 and 1, while bools become `false` and `true`. Readers of the published messages can tell these apart, so merging the loops must not merge the output types.

For that reason `linesOf` takes two type parameters, the element type and the type that is sent. The comparison `elements[i] != 0` gives a bool, and the cast to `tSent` turns it into an `int` for bytes or leaves it a bool. Bytes 0, 1 and 255 give `[0,1,1]` today through the conditional expression, and they give `[0,1,1]` through the cast to `int`. Bools `false` and `true` still give `[false,true]`. I could deduce the sent type from the element type with a trait, but two explicit arguments at the call are easier to read than a trait with two entries.

On the request side the repetition has a different form. `parseLines`, `parsePair` and `parseWrite` contain thirteen refusals between them, and each one assigns `error` and then returns false in a second statement. The pairing is only a convention. A new check that returns false and forgets the text would leave the caller with an empty or stale reason, and `tGateway.cpp` passes that reason on to `formatError` for the reply to a failed write.

A small function, `refuse`, joins the two steps: it moves the reason into `error` and returns false, so a check can end in `return refuse(error, ...)`. It takes the reason as a `std::string` by value, because some reasons are literals and others are concatenated from numbers. Checks with a short text then fit on one line, in the way the file already writes `if (count < 2) return nullptr;`. The longer ones keep their braces.

I considered throwing an exception from the checks and catching it in `parseWrite`. That does not suit this code, which passes `false` as the last argument of `json::parse` precisely so that malformed text does not throw. Returning the reason instead of a bool would change the signature of `parseWrite`, which the gateway and the tests call with an `error` argument. A helper inside the unnamed namespace leaves the public interface alone.

The conditions and their order have to stay as they are, because the first failing check decides the text. For a channel with 4 lines, the request `[1,0]` is refused with "the channel has 4 lines, the request 2", both now and afterwards. The packed number 16 for the same channel is still refused, since `16 >> 4` is 1, with "the packed number 16 needs more than the channel's 4 lines". A channel with one line still gets the singular "line", because the conditional plural moves into the argument unchanged.

I do not go as far as merging the two pulse cases of `parseWrite`. They look alike, but one accepts any JSON number and the other accepts only unsigned whole numbers up to the `uint32_t` maximum, and they fill different vectors. A shared function would need the check, the text and the target as parameters, and it would be harder to read than the two cases. In `parsePair` I also leave the `expected` text as it is and only change how the function ends.

The existing callers need no change. `formatValue` and `parseWrite` keep their signatures, and nothing new is declared outside the file. `refuse`, `linesOf` and `pairOf` stand next to the helpers that they serve, ahead of their first use. `std::move` is already used in `parseWrite`, so no further header is necessary.

The tests in `tPayloadTest.cpp` already compare the output of `formatValue` for a set of types and run `parseWrite` over accepted and refused requests. For this change, a test should pin down a tick pair with a count of 2 and of 1, a byte of 255 sent as 1, a bool array sent as `true` and `false`, and the exact text of each refusal. A useful additional check is that an object published for a pair type is accepted again as a write request for that type, because that ties the two directions to the same names.

@@ -43,6 +43,31 @@
          }
       }
 
+      // An array with one entry per line, each sent as a tSent: int gives the numbers 0 and 1,
+      // bool gives false and true. Any nonzero element counts as a line that is on, so a byte of
+      // 255 is sent as 1.
+      template <class tElement, class tSent>
+      json linesOf(const void* data, uint32_t count)
+      {
+         const tElement* elements = static_cast<const tElement*>(data);
+         json lines = json::array();
+         for (uint32_t i = 0; i < count; ++i) lines.push_back(static_cast<tSent>(elements[i] != 0));
+         return lines;
+      }
+
+      // An object with the two elements of a pulse pair under the names that requests use too.
+      // dataType must be one of the pair types and tElement the type of its elements.
+      template <class tElement>
+      json pairOf(tItemDataType dataType, const void* data, uint32_t count)
+      {
+         if (count < 2) return nullptr;
+         const tPairNames names = pairNames(dataType);
+         const tElement* pair = static_cast<const tElement*>(data);
+         // Each inner list is a string followed by a value, which makes the JSON library build an
+         // object here and not an array.
+         return json{{names.first, pair[0]}, {names.second, pair[1]}};
+      }
+
       // Reads data as the C++ type that belongs to dataType, so pointer, type and count must
       // match. A null pointer, a count of 0, a pair with fewer than two elements or an unlisted
       // type gives JSON null.
@@ -56,36 +81,14 @@
             case nQVSRVR100::kItemDataTypeBool:
                return *static_cast<const bool*>(data);
             case nQVSRVR100::kItemDataType1DU8:
-            {
-               json lines = json::array();
-               // Any nonzero byte counts as a line that is on, so 255 is sent as 1.
-               for (uint32_t i = 0; i < count; ++i) lines.push_back(static_cast<const uint8_t*>(data)[i] != 0 ? 1 : 0);
-               return lines;
-            }
+               return linesOf<uint8_t, int>(data, count);
             case nQVSRVR100::kItemDataType1DBool:
-            {
-               json lines = json::array();
-               for (uint32_t i = 0; i < count; ++i) lines.push_back(static_cast<const bool*>(data)[i]);
-               return lines;
-            }
+               return linesOf<bool, bool>(data, count);
             case nQVSRVR100::kItemDataTypePulseTimeF64:
             case nQVSRVR100::kItemDataTypePulseFrequencyF64:
-            {
-               if (count < 2) return nullptr;
-               const tPairNames names = pairNames(dataType);
-               const double* pair = static_cast<const double*>(data);
-               // Each inner list is a string followed by a value, which makes the JSON library
-               // build an object here and not an array.
-               return json{{names.first, pair[0]}, {names.second, pair[1]}};
-            }
+               return pairOf<double>(dataType, data, count);
             case nQVSRVR100::kItemDataType1DU32:
-            {
-               if (count < 2) return nullptr;
-               const uint32_t* pair = static_cast<const uint32_t*>(data);
-               // These names repeat the ones in pairNames, which parsePair uses for requests, so a
-               // rename has to change both places.
-               return json{{"highTicks", pair[0]}, {"lowTicks", pair[1]}};
-            }
+               return pairOf<uint32_t>(dataType, data, count);
             default:
                return nullptr;
          }
@@ -108,6 +111,14 @@
          return false;
       }
 
+      // Ends a check that failed: stores the reason and returns false, so that a check can return
+      // the call itself and no refusal goes without its text.
+      bool refuse(std::string& error, std::string reason)
+      {
+         error = std::move(reason);
+         return false;
+      }
+
       bool parseLines(const json& value, uint32_t elements, std::vector<uint8_t>& lines, std::string& error)
       {
          lines.clear();
@@ -115,18 +126,13 @@
          {
             if (value.size() != elements)
             {
-               error = "the channel has " + std::to_string(elements) + " line" + (elements == 1 ? "" : "s") +
-                       ", the request " + std::to_string(value.size());
-               return false;
+               return refuse(error, "the channel has " + std::to_string(elements) + " line" +
+                                       (elements == 1 ? "" : "s") + ", the request " + std::to_string(value.size()));
             }
             for (const json& element : value)
             {
                uint8_t line = 0;
-               if (!isLine(element, line))
-               {
-                  error = "a line is true, false, 0 or 1";
-                  return false;
-               }
+               if (!isLine(element, line)) return refuse(error, "a line is true, false, 0 or 1");
                lines.push_back(line);
             }
             return true;
@@ -138,9 +144,8 @@
             // while 15 >> 4 is 0 and passes.
             if (elements < 64 && packed >> elements != 0)
             {
-               error = "the packed number " + std::to_string(packed) + " needs more than the channel's " +
-                       std::to_string(elements) + " lines";
-               return false;
+               return refuse(error, "the packed number " + std::to_string(packed) +
+                                       " needs more than the channel's " + std::to_string(elements) + " lines");
             }
             // The lowest bit goes first: 13 is binary 1101, so four lines become 1, 0, 1, 1.
             for (uint32_t k = 0; k < elements; ++k) lines.push_back(static_cast<uint8_t>((packed >> k) & 1u));
@@ -148,13 +153,8 @@
          }
          // Unsigned numbers were handled above, so in parsed JSON this is one written with a minus
          // sign. The branch only gives it a clearer message than a fraction such as 1.5 gets.
-         if (value.is_number_integer())
-         {
-            error = "a packed number of lines is not negative";
-            return false;
-         }
-         error = "lines are an array of true, false, 0 or 1, or a packed whole number";
-         return false;
+         if (value.is_number_integer()) return refuse(error, "a packed number of lines is not negative");
+         return refuse(error, "lines are an array of true, false, 0 or 1, or a packed whole number");
       }
 
       // Separates the two members without looking at their types, which the caller checks.
@@ -181,8 +181,7 @@
             second = value[names.second];
             return true;
          }
-         error = expected;
-         return false;
+         return refuse(error, expected);
       }
    }
 
@@ -270,18 +269,10 @@
       // The last argument turns parse exceptions off; malformed text gives a discarded value
       // instead.
       json request = json::parse(payload.begin(), payload.end(), nullptr, false);
-      if (request.is_discarded())
-      {
-         error = "the request is not JSON";
-         return false;
-      }
+      if (request.is_discarded()) return refuse(error, "the request is not JSON");
       if (request.is_object() && request.contains("value"))
       {
-         if (request.size() != 1)
-         {
-            error = "a request object holds \"value\" only";
-            return false;
-         }
+         if (request.size() != 1) return refuse(error, "a request object holds \"value\" only");
          // inner is a copy, so replacing request does not depend on a value that request itself
          // owns.
          json inner = request["value"];
@@ -291,22 +282,14 @@
       switch (dataType)
       {
          case nQVSRVR100::kItemDataTypeF64:
-            if (!request.is_number())
-            {
-               error = "the channel takes a number";
-               return false;
-            }
+            if (!request.is_number()) return refuse(error, "the channel takes a number");
             // Whole numbers are accepted as well: 5 and 5.0 both give 5.0.
             value.f64.push_back(request.get<double>());
             return true;
          case nQVSRVR100::kItemDataTypeBool:
          {
             uint8_t line = 0;
-            if (!isLine(request, line))
-            {
-               error = "the channel takes true, false, 0 or 1";
-               return false;
-            }
+            if (!isLine(request, line)) return refuse(error, "the channel takes true, false, 0 or 1");
             value.lines.push_back(line);
             return true;
          }
@@ -319,11 +302,7 @@
             json first;
             json second;
             if (!parsePair(request, dataType, first, second, error)) return false;
-            if (!first.is_number() || !second.is_number())
-            {
-               error = "the pulse's values are numbers";
-               return false;
-            }
+            if (!first.is_number() || !second.is_number()) return refuse(error, "the pulse's values are numbers");
             value.f64 = {first.get<double>(), second.get<double>()};
             return true;
          }
@@ -338,8 +317,7 @@
                // 4294967296 is the first whole number that is too large.
                if (!ticks->is_number_unsigned() || ticks->get<uint64_t>() > std::numeric_limits<uint32_t>::max())
                {
-                  error = "ticks are whole numbers from 0 to 4294967295";
-                  return false;
+                  return refuse(error, "ticks are whole numbers from 0 to 4294967295");
                }
             }
             // The loop has checked both values against the 32-bit range, so the casts lose
@@ -348,8 +326,7 @@
             return true;
          }
          default:
-            error = "the channel takes no writes";
-            return false;
+            return refuse(error, "the channel takes no writes");
       }
    }
 }
